With packets on, a page's closing blocks do not always keep to the delivery options. `block_bytes` is documented as the longest block, header included, yet the block that carries the end-of-page record can be up to 12 bytes longer. A host that sizes its buffer by the limit would be overrun by a simulator that claims to respect it. Also, with `end_in_own_block`, a page whose image exactly fills a block is followed by a pointless block without image bytes before the closing one. Blocks should stay within `block_bytes`, and that empty block should go.

`NextBlock` builds a packet block in three steps. It reserves the 8-byte header, adds the 36-byte start record if this is the first block, and lets `AppendRecords` add image data. If the image has ended and nothing is held back, `AppendEndRecord` puts 12 more bytes behind the data, and `PutHeader` then writes a total length that includes them. Nothing between `AppendRecords` and `AppendEndRecord` compares the size with `block_bytes`.

The overrun is even provided for: the `reserve` call asks for `block_bytes + 64`, and its comment says that the spare bytes are for the end record beyond `block_bytes`. That contradicts `DeliveryOptions`, which describes `block_bytes` as the longest block with its header included. I take the option's description as the contract, because it is what somebody configuring a device reads.

A small case shows the problem. Take `block_bytes` 64, the smallest value the option allows, default records and an image of 10 bytes. The first block holds 8 bytes of header, 36 of start record, 4 of data header and 10 of image, which makes 58. The image has ended, so the present code adds the end record and returns 70 bytes marked with `kLastBlock`. With the check in place, the first block is 58 bytes with flags 0, and a second block of 20 bytes carries the end record and `kLastBlock`.

The second weakness is in `hold_back`. It is true whenever the image has ended, `end_in_own_block` is set and `drained_` is still false. That is right when the current block carries image data. It is wrong when the image filled the previous block exactly, because then the end is only discovered by an empty read in a fresh block. That block contains nothing but its header, yet it is sent without the last flag, and the end record waits for yet another block.

With `block_bytes` 64 and an image of 16 bytes, the first block is exactly 64 bytes long. With `end_in_own_block` set, the present code then returns a bare 8-byte header with flags 0, followed by the 20-byte closing block. The new sequence is 64 and 20. The end record is still in a block of its own, which is all that the option promises.

Both faults come from the same decision: may the end of the page go into this block, or must it wait for the next one? I therefore want one function that answers it from the block as it stands, called `EndMustWait`. It first returns false for a block that holds only its header, then returns true for `end_in_own_block`, and finally checks whether `kEndRecordBytes` still fit. The order matters, because the header-only test has to win over the option.

The obvious alternative is to keep 12 bytes free in every block. That would respect the limit, but it would shorten each full data block of each page and move the record boundaries, although only the closing block has a problem. Another is to move some trailing image bytes into the next block, which means splitting a finished data record and rewriting its length. Letting the end record wait is simpler and reuses a form that already exists: `end_in_own_block` produces exactly such a closing block, so a host that copes with that option can read it.

The waiting must happen at most once. When `EndMustWait` says yes, `NextBlock` sets `drained_`, writes a header with flags 0 and returns. On the next call `started_` is already true, so no start record is added, and `drained_` short-circuits `AppendRecords`. The block is then just its header, so the function returns false and the page ends. This makes the separate `!drained_` condition unnecessary. It also means that the header-only test relies on the empty read withdrawing its record header, so the comment there should say so.

The boundary needs care. With `block_bytes` 64, an image of 4 bytes gives a block of 52 bytes, and 52 plus 12 is exactly 64, so the end record still goes in and the result is one 64-byte block as today. An image of 5 bytes gives 53, which currently grows to 65 and will now be followed by a closing block. The comparison therefore has to be strictly greater than the limit.

Pages without an end record need their own look. With `order_.end_record` false there is nothing to fit in, so the size check must not hold the last flag back; otherwise a nearly full block would gain a needless successor. With `end_in_own_block` such a page still gets its last flag in a separate bare header, as now, only without a second bare header in front of it. A page without any image bytes still has a start record in its first block, so that block is not header-only and the option still separates the end from it.

The literal 12 in `AppendEndRecord` should become `kEndRecordBytes`, so that the size being checked and the size being appended cannot drift apart. The reservation can shrink to `block_bytes`, and the description at the top of the file should state the limit. The scanner code takes its blocks from `NextBlock`, and `Stats` has a block count, so that count probably goes up by one in the overrun case and down by one in the empty-block case. I should check that nothing relies on the old number.

Tests should pin the images of 4, 5 and 10 bytes at `block_bytes` 64, checking sizes and flags, and the 16-byte image with `end_in_own_block`. A sweep over image lengths would be a good addition: no block is longer than `block_bytes`, the data records join up to the same image bytes, and exactly one block carries `kLastBlock`.

@@ -4,8 +4,9 @@
  * packets, each block is just the next block_bytes of image. With packets, each block starts with
  * an 8-byte header, whose little-endian total length and flags are written last. The first block
  * carries a 36-byte start record, image bytes travel in data records with 4-byte headers, and the
- * last block may add a 12-byte end-of-page record. Call NextBlock until over(); AbortBlock gives
- * the closing block for a page cut short.
+ * last block may add a 12-byte end-of-page record. No block is longer than block_bytes: an end
+ * record that does not fit behind the image bytes follows in a block of its own. Call NextBlock
+ * until over(); AbortBlock gives the closing block for a page cut short.
  */
 #include "simulator/page_job.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kStartRecordBytes = 36;
 constexpr size_t kDataHeaderBytes = 4;
+constexpr size_t kEndRecordBytes = 12;
 constexpr uint8_t kLastBlock = 0x02;
 constexpr uint8_t kAborted = 0x20;
 constexpr uint8_t kUnused = 0xA7;  // in every byte that a host must not look at
@@ -33,6 +35,21 @@
   PutLittle(block->data() + 4, kHeaderBytes, 2);
   (*block)[6] = kUnused;
   (*block)[7] = flags;
+}
+
+// Whether the end of the page has to wait for the next block. `block` is the one in which the end
+// of the image was found, still without an end record.
+bool EndMustWait(const std::vector<uint8_t>& block, const PageOrder& order,
+                 const DeliveryOptions& delivery) {
+  // Nothing but the header: the image bytes went out with earlier blocks, so this block already is
+  // the end's own. Waiting would only send an empty block first.
+  if (block.size() == kHeaderBytes) return false;
+  if (delivery.end_in_own_block) return true;
+  // Without an end record only the last flag is left, and that always fits.
+  if (!order.end_record) return false;
+  // The end record counts towards block_bytes like everything else. With block_bytes 64, a block
+  // of 52 bytes still takes it, one of 53 does not.
+  return block.size() + kEndRecordBytes > delivery.block_bytes;
 }
 
 // The rows of the paper, as many as the order says.
@@ -106,8 +123,8 @@
     block.resize(got);
     return block;
   }
-  // The spare 64 bytes leave room for the 12-byte end record beyond block_bytes.
-  block.reserve(delivery_.block_bytes + 64);
+  // No block grows beyond block_bytes, not even with the end record.
+  block.reserve(delivery_.block_bytes);
   // Header space is reserved now and filled by PutHeader once the length is known.
   block.resize(kHeaderBytes);
   if (!started_) {
@@ -117,12 +134,15 @@
     started_ = true;
   }
   const bool ended = drained_ || AppendRecords(&block);
-  // With end_in_own_block, the block in which the image ends is not marked last. The next call
-  // finds drained_, adds no records, and sends the end record and the last flag in a block of
-  // their own.
-  const bool hold_back = ended && delivery_.end_in_own_block && !drained_;
-  drained_ = ended;
-  over_ = ended && !hold_back;
+  if (ended && EndMustWait(block, order_, delivery_)) {
+    // This block is not marked last. The next call finds drained_, adds no records, and sends the
+    // end record and the last flag in a block of their own. That block is only a header until
+    // then, so the end never waits twice.
+    drained_ = true;
+    PutHeader(&block, 0);
+    return block;
+  }
+  over_ = ended;
   if (over_ && order_.end_record) AppendEndRecord(&block, order_.reported_rows);
   PutHeader(&block, over_ ? kLastBlock : 0);
   return block;
@@ -141,7 +161,8 @@
     block->resize(at + kDataHeaderBytes + room);
     const size_t got = image_->Read(block->data() + at + kDataHeaderBytes, room);
     if (got == 0) {
-      // An empty read withdraws the record header reserved for it.
+      // An empty read withdraws the record header reserved for it. EndMustWait relies on that: a
+      // later block without image bytes is kHeaderBytes long.
       block->resize(at);
       return true;
     }
@@ -158,7 +179,7 @@
 void PageJob::AppendEndRecord(std::vector<uint8_t>* block, int64_t rows) const {
   // Record type 2 and three unused bytes, then the row count twice; the remaining bytes start at
   // zero.
-  uint8_t record[12] = {2, kUnused, kUnused, kUnused};
+  uint8_t record[kEndRecordBytes] = {2, kUnused, kUnused, kUnused};
   PutLittle(record + 4, static_cast<uint64_t>(rows), 4);
   PutLittle(record + 8, static_cast<uint64_t>(rows), 4);
   // Each 4-byte count is reversed in place, so 100 rows read 00 00 00 64 instead of 64 00 00 00.
